The kernel family benchmark compares the blend tables with pixman only at opacity 255. The lookup-table blends and the coverage fill are also measured only unscaled. Faded drawing, and resampled drawing of those two families, can therefore fall behind pixman without any row showing it.

Add rows at opacity 128 to the three pixman tables for blends that read opacity, with "half" ending their names so the argument can select them. Run the lookup-table blends and the page coverage fill scaled, rotated and bilinear too. pixman must do equivalent work in every row. Lookup-table rows may gain the sampler and depths in their names.

The three tables that set our rate beside pixman do not cover the same ground. The arithmetic table goes through five shapes, including scaled, rotated and bilinear ones. The lookup table passes Sampler::Unscaled for all five of its operators, and CoverageFill passes Sampler::Unscaled for its two pages and two glyph lines. All three build their BlendRecord with 255 in the opacity field. A ratio of at least 1 in this output therefore says nothing about a faded blend, or about a rotated overlay.

These are distinct pieces of work in the blitter. RegisterSpecialKernels fills the coverage row and the lookup rows in the Stretch, Rotate and Bilinear tables, so each sampler has its own kernel for them. Partial opacity probably adds a mixing step per channel that a kernel can leave out at 255, though I infer that from what the field means and not from the kernel code.

The lookup table could simply get the arithmetic table's loop copied into it, but that is the wrong direction. The loop already stands three times with small differences, and an opacity dimension would have to go into each copy. I prefer one Shape type at namespace scope, one OpacityRows function that prints the rows of a single blend, and one OpTable that crosses operators with shapes. CoverageFill keeps its own short loop, because its row names carry no operator name.

The reference side needs more care than ours. Our side only needs a different byte in the record, but pixman has no opacity argument. For an image source, its equivalent is a mask of constant alpha, which scales the source before the operator is applied. A solid fill image serves as that mask, so no second page of memory is read and pixman is not charged for a fetch that our kernel does not make.

At opacity 255 I leave that mask out entirely. An opaque mask gives the same pixels but could steer pixman to a more general routine, which would lower the reference and flatter our ratio. The arithmetic rows and the unscaled lookup rows at full opacity therefore still hand pixman a null mask, exactly as they do now.

Coverage fill already uses the mask argument for the a8 text, so its opacity has to go into the solid source colour. pixman takes solid colours premultiplied, so all four channels must shrink together; fading the alpha alone would give an invalid colour that is too bright. SolidImage does this for both uses. The mask passes it black, since only alpha counts there, and the text source passes kTextColour.

Worked through with opacity 128, the alpha is 255 times 257 times 128 over 255, which is 0x8080. The red channel 0xC0 becomes 49344 times 128 over 255, which truncates to 24768, or 0x60C0. At opacity 255 the same formula gives red 0xC0C0, green 0x1010 and blue 0x3030, where the present literal has 0xC000, 0x1000 and 0x3000. The high byte of each channel is equal, so the text colour is unchanged at 8 bits.

The resampled coverage rows run into a real obstacle in Pixman. It always sets the transform and the filter on src. When solidSource is true, src is a single colour, so transforming it has no effect, while the a8 mask that holds the glyphs stays untransformed. No row hits this today because every coverage row is unscaled, but a scaled one would silently compare different work.

Take a scaled coverage page, with a 960 x 540 source drawn to 1280 x 720. Under the present lines the mask would lie unscaled in one corner and cover 518400 of the 921600 destination pixels, yet the rate would be computed from all 921600. pixman would be credited for pixels it never blends and would not be scaling at all. With a pixels pointer that names whichever image holds the actual samples, the transform and filter land on the a8 mask, and pixman reads it through the same scale it applies to an image source.

SizesFor currently returns either 960 x 540 to a page or a page to a page, which leaves no room for the glyph lines once they share the same path. Deriving the source as three quarters of the destination on each axis gives 960 x 540 for 1280 x 720, so the scaled arithmetic rows keep their geometry. A 960 x 32 line that is unscaled has equal source and destination sizes, as it has today.

A blend type that ignores opacity would print a half row that merely repeats the full one on our side, while pixman did extra work, and the ratio would mislead. GetBlendTypeFlags already says which types read the field, so OpacityRows asks it for BLEND_USES_OPACITY before a half row. I expect the types in these tables to have that bit, but the condition keeps the comparison honest if one does not.

Names matter because the command-line argument is matched with strstr. A lookup row called "overlay" becomes "overlay unscaled s32d32", so the argument "overlay" still selects it, along with its new siblings. The coverage rows keep their current names as prefixes, as in "s8d32 page scaled". The longest new name, "colour dodge unscaled s32d32 half", has 33 characters and fits the 34-character column, which is why I use the short suffix "half" and not the number.

The cost is run time. BestMs spends about 250 ms per measurement and a row takes three of them, so more shapes and a second opacity lengthen a full run noticeably. I accept that, because the row filter exists for exactly this case and "half", "rotated" or "colour burn" each cut the run down. The filter is applied to the finished name, suffix included, before anything is timed.

There is nothing here for a unit test to assert, since the output is rates. What I would check on a run is that the full-opacity arithmetic rows keep their names and order, that "half" as the argument leaves only half rows in the three pixman tables, and that no new row shows an implausibly high rate. StretchBlit and RotateBlit return 1 even for an empty kernel cell, so such a rate would be the sign of a missing kernel. The worker thread table keeps its rows and values, and only its text colour now comes from the shared constant.

@@ -5,10 +5,16 @@
 //                                            s32d32 and s24d24, scaled,
 //                                            rotated and bilinear s32d32
 //   overlay, soft light, hard light, colour dodge, colour burn
-//                                            pixman's operators of those names
+//                                            pixman's operators of those names,
+//                                            unscaled, scaled, rotated and
+//                                            bilinear s32d32
 //   coverage fill (smooth text)              pixman's solid OVER through an
-//                                            a8 mask, the page and a
-//                                            40-glyph text line
+//                                            a8 mask, the page through the
+//                                            same four samplers and a
+//                                            40-glyph text line unscaled
+// Each blend is drawn at opacity 255 and, when its type reads the opacity,
+// again at 128 in a row whose name ends in "half"; pixman then fades its
+// source by the same amount.
 // Goal: at least pixman's speed on one thread (ratio >= 1). An argument runs
 // only the rows whose name contains it.
 #include <pixman.h>
@@ -40,6 +46,10 @@
 constexpr int kAngle = 100;  // about 17.6 degrees
 // A text line of 40 glyphs of 24 x 32 pixels.
 constexpr int kLineW = 40 * 24, kLineH = 32;
+// The opacities the tables beside pixman draw at.
+constexpr uint8_t kFullOpacity = 255, kHalfOpacity = 128;
+// The colour of the coverage fills, 0x00RRGGBB.
+constexpr uint32_t kTextColour = 0x00C01030u;
 
 // The rows to run: those whose name contains this text; all when null.
 const char* OnlyRows = nullptr;
@@ -50,8 +60,10 @@
 struct Sizes {
   int sw, sh, dw, dh;
 };
-Sizes SizesFor(Sampler s) {
-  return s == Sampler::Scaled ? Sizes{960, 540, kW, kH} : Sizes{kW, kH, kW, kH};
+// The source that goes with a dw x dh destination: three quarters of it on
+// each axis when scaled (960 x 540 for a page), else the same size.
+Sizes SizesFor(Sampler s, int dw, int dh) {
+  return s == Sampler::Scaled ? Sizes{dw * 3 / 4, dh * 3 / 4, dw, dh} : Sizes{dw, dh, dw, dh};
 }
 
 void Fill(Plane* p, int height, uint32_t seed) {
@@ -93,12 +105,21 @@
 }
 
 // pixman doing op from a source of sFormat onto a destination of dFormat,
-// through the sampler's transform, optionally through a mask image.
+// through the sampler's transform, with the source faded by opacity.
 struct PixmanCase {
   pixman_op_t op;
   pixman_format_code_t sFormat, dFormat;
   bool solidSource;  // a solid colour source through an a8 mask
+  uint8_t opacity;
 };
+
+// One colour (0x00RRGGBB) at an opacity as a solid image; pixman takes its
+// channels premultiplied by the alpha.
+pixman_image_t* SolidImage(uint32_t rgb, uint8_t opacity) {
+  const auto faded = [&](uint32_t c) { return uint16_t((c & 0xFF) * 257 * opacity / 255); };
+  const pixman_color_t colour{faded(rgb >> 16), faded(rgb >> 8), faded(rgb), faded(255)};
+  return pixman_image_create_solid_fill(&colour);
+}
 
 pixman_image_t* Image(pixman_format_code_t f, int w, int h, std::vector<uint32_t>& bits, uint32_t seed) {
   const int stride = ((w * PIXMAN_FORMAT_BPP(f) / 8) + 3) & ~3;
@@ -112,12 +133,15 @@
   pixman_image_t* dst = Image(c.dFormat, dw, dh, dBits, 7);
   pixman_image_t* src = nullptr;
   pixman_image_t* mask = nullptr;
+  // Whichever of the two holds the sampled pixels: the transform goes there.
+  pixman_image_t* pixels = nullptr;
   if (c.solidSource) {
-    const pixman_color_t colour{0xC000, 0x1000, 0x3000, 0xFFFF};
-    src = pixman_image_create_solid_fill(&colour);
-    mask = Image(PIXMAN_a8, sw, sh, mBits, 0);
+    src = SolidImage(kTextColour, c.opacity);
+    mask = pixels = Image(PIXMAN_a8, sw, sh, mBits, 0);
   } else {
-    src = Image(c.sFormat, sw, sh, sBits, 0);
+    src = pixels = Image(c.sFormat, sw, sh, sBits, 0);
+    // No mask at full opacity, so pixman can take its unmasked routines.
+    if (c.opacity != kFullOpacity) mask = SolidImage(0, c.opacity);
   }
   pixman_transform_t t;
   if (s == Sampler::Scaled) {
@@ -130,8 +154,8 @@
     pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(dw / 2.0), pixman_double_to_fixed(dh / 2.0));
   }
   if (s != Sampler::Unscaled) {
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, s == Sampler::Bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
+    pixman_image_set_transform(pixels, &t);
+    pixman_image_set_filter(pixels, s == Sampler::Bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
                             nullptr, 0);
   }
   const double ms =
@@ -148,17 +172,60 @@
   pixman_op_t op;
 };
 
+// What a blend is drawn between: the depths of our planes, the formats of
+// pixman's images and the size of the destination.
+struct Shape {
+  const char* name;
+  Sampler sampler;
+  int sDepth, dDepth;
+  pixman_format_code_t sFormat, dFormat;
+  int w = kW, h = kH;
+};
+
+void MakeShapePlanes(const Shape& sh) {
+  const Sizes z = SizesFor(sh.sampler, sh.w, sh.h);
+  MakePlanes(sh.sDepth, sh.dDepth, z.sw, z.sh, z.dw, z.dh);
+}
+
+// The rows of one blend on the planes of sh: full opacity, then half when
+// the type reads its opacity (otherwise half would only repeat full).
+void OpacityRows(const char* name, const Shape& sh, const OpRow& o) {
+  const Sizes z = SizesFor(sh.sampler, sh.w, sh.h);
+  const bool text = o.type == BLEND_COVERAGE_FILL;
+  for (uint8_t opacity : {kFullOpacity, kHalfOpacity}) {
+    const bool full = opacity == kFullOpacity;
+    if (!full && !(GetBlendTypeFlags(o.type) & BLEND_USES_OPACITY)) continue;
+    char row[96];
+    snprintf(row, sizeof row, "%s%s", name, full ? "" : " half");
+    if (!Chosen(row)) continue;
+    const BlendRecord rec{uint8_t(o.type), 0, opacity, 0, 0, text ? kTextColour : 0u};
+    double one = 0, all = 0;
+    Ours(sh.sampler, rec, double(z.dw) * z.dh, &one, &all);
+    const double ref =
+        Pixman(sh.sampler, {o.op, sh.sFormat, sh.dFormat, text, opacity}, z.sw, z.sh, z.dw, z.dh);
+    bench::PrintRow(row, one, all, ref, 1.0);
+  }
+}
+
+// A table of every operator through every shape.
+template <size_t S, size_t O>
+void OpTable(const char* title, const Shape (&shapes)[S], const OpRow (&ops)[O]) {
+  bench::PrintHeader(title, "MP/s");
+  for (const Shape& sh : shapes) {
+    MakeShapePlanes(sh);
+    for (const OpRow& o : ops) {
+      char name[64];
+      snprintf(name, sizeof name, "%s %s", o.name, sh.name);
+      OpacityRows(name, sh, o);
+    }
+  }
+}
+
 void ArithmeticTable() {
   const OpRow ops[] = {
       {"add", BLEND_ADD, PIXMAN_OP_ADD},          {"multiply", BLEND_MULTIPLY, PIXMAN_OP_MULTIPLY},
       {"screen", BLEND_SCREEN, PIXMAN_OP_SCREEN}, {"lighten", BLEND_LIGHTEN, PIXMAN_OP_LIGHTEN},
       {"darken", BLEND_DARKEN, PIXMAN_OP_DARKEN},
-  };
-  struct Shape {
-    const char* name;
-    Sampler sampler;
-    int sDepth, dDepth;
-    pixman_format_code_t sFormat, dFormat;
   };
   const Shape shapes[] = {
       {"unscaled s32d32", Sampler::Unscaled, 32, 32, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8},
@@ -167,20 +234,7 @@
       {"rotated s32d32", Sampler::Rotated, 32, 32, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8},
       {"bilinear s32d32", Sampler::Bilinear, 32, 32, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8},
   };
-  bench::PrintHeader("Arithmetic blends at 1280 x 720, opacity 255, beside pixman", "MP/s");
-  for (const Shape& sh : shapes) {
-    const Sizes z = SizesFor(sh.sampler);
-    MakePlanes(sh.sDepth, sh.dDepth, z.sw, z.sh, z.dw, z.dh);
-    for (const OpRow& o : ops) {
-      char name[64];
-      snprintf(name, sizeof name, "%s %s", o.name, sh.name);
-      if (!Chosen(name)) continue;
-      double one = 0, all = 0;
-      Ours(sh.sampler, BlendRecord{uint8_t(o.type), 0, 255, 0, 0, 0}, double(z.dw) * z.dh, &one, &all);
-      const double ref = Pixman(sh.sampler, {o.op, sh.sFormat, sh.dFormat, false}, z.sw, z.sh, z.dw, z.dh);
-      bench::PrintRow(name, one, all, ref, 1.0);
-    }
-  }
+  OpTable("Arithmetic blends at 1280 x 720, opacity 255 and 128 (half), beside pixman", shapes, ops);
 }
 
 void LookupTable() {
@@ -191,40 +245,34 @@
       {"colour dodge", BLEND_COLOUR_DODGE, PIXMAN_OP_COLOR_DODGE},
       {"colour burn", BLEND_COLOUR_BURN, PIXMAN_OP_COLOR_BURN},
   };
-  bench::PrintHeader("Lookup-table blends, unscaled s32d32 at 1280 x 720, opacity 255, beside pixman", "MP/s");
-  MakePlanes(32, 32, kW, kH, kW, kH);
-  for (const OpRow& o : ops) {
-    if (!Chosen(o.name)) continue;
-    double one = 0, all = 0;
-    Ours(Sampler::Unscaled, BlendRecord{uint8_t(o.type), 0, 255, 0, 0, 0}, double(kW) * kH, &one, &all);
-    const double ref = Pixman(Sampler::Unscaled, {o.op, PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8, false}, kW, kH, kW, kH);
-    bench::PrintRow(o.name, one, all, ref, 1.0);
-  }
+  const Shape shapes[] = {
+      {"unscaled s32d32", Sampler::Unscaled, 32, 32, PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8},
+      {"scaled s32d32", Sampler::Scaled, 32, 32, PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8},
+      {"rotated s32d32", Sampler::Rotated, 32, 32, PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8},
+      {"bilinear s32d32", Sampler::Bilinear, 32, 32, PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8},
+  };
+  OpTable("Lookup-table blends at 1280 x 720, opacity 255 and 128 (half), beside pixman", shapes, ops);
 }
 
 void CoverageFill() {
-  struct Shape {
-    const char* name;
-    int dDepth;
-    pixman_format_code_t dFormat;
-    int w, h;
-  };
   const Shape shapes[] = {
-      {"s8d32 page", 32, PIXMAN_x8r8g8b8, kW, kH},
-      {"s8d24 page", 24, PIXMAN_r8g8b8, kW, kH},
-      {"s8d32 40-glyph line", 32, PIXMAN_x8r8g8b8, kLineW, kLineH},
-      {"s8d24 40-glyph line", 24, PIXMAN_r8g8b8, kLineW, kLineH},
-  };
-  bench::PrintHeader("Coverage fill (smooth text), opacity 255, beside pixman's solid OVER through a8", "MP/s");
-  for (const Shape& s : shapes) {
-    if (!Chosen(s.name)) continue;
-    MakePlanes(8, s.dDepth, s.w, s.h, s.w, s.h);
-    double one = 0, all = 0;
-    Ours(Sampler::Unscaled, BlendRecord{BLEND_COVERAGE_FILL, 0, 255, 0, 0, 0x00C01030u}, double(s.w) * s.h, &one,
-         &all);
-    const double ref =
-        Pixman(Sampler::Unscaled, {PIXMAN_OP_OVER, PIXMAN_a8, s.dFormat, true}, s.w, s.h, s.w, s.h);
-    bench::PrintRow(s.name, one, all, ref, 1.0);
+      {"s8d32 page", Sampler::Unscaled, 8, 32, PIXMAN_a8, PIXMAN_x8r8g8b8},
+      {"s8d24 page", Sampler::Unscaled, 8, 24, PIXMAN_a8, PIXMAN_r8g8b8},
+      {"s8d32 page scaled", Sampler::Scaled, 8, 32, PIXMAN_a8, PIXMAN_x8r8g8b8},
+      {"s8d24 page scaled", Sampler::Scaled, 8, 24, PIXMAN_a8, PIXMAN_r8g8b8},
+      {"s8d32 page rotated", Sampler::Rotated, 8, 32, PIXMAN_a8, PIXMAN_x8r8g8b8},
+      {"s8d24 page rotated", Sampler::Rotated, 8, 24, PIXMAN_a8, PIXMAN_r8g8b8},
+      {"s8d32 page bilinear", Sampler::Bilinear, 8, 32, PIXMAN_a8, PIXMAN_x8r8g8b8},
+      {"s8d24 page bilinear", Sampler::Bilinear, 8, 24, PIXMAN_a8, PIXMAN_r8g8b8},
+      {"s8d32 40-glyph line", Sampler::Unscaled, 8, 32, PIXMAN_a8, PIXMAN_x8r8g8b8, kLineW, kLineH},
+      {"s8d24 40-glyph line", Sampler::Unscaled, 8, 24, PIXMAN_a8, PIXMAN_r8g8b8, kLineW, kLineH},
+  };
+  const OpRow fill = {"coverage", BLEND_COVERAGE_FILL, PIXMAN_OP_OVER};
+  bench::PrintHeader(
+      "Coverage fill (smooth text), opacity 255 and 128 (half), beside pixman's solid OVER through a8", "MP/s");
+  for (const Shape& sh : shapes) {
+    MakeShapePlanes(sh);
+    OpacityRows(sh.name, sh, fill);
   }
 }
 
@@ -244,7 +292,7 @@
       {"add bilinear s32d32", Sampler::Bilinear, 32, 32, kW, kH, {BLEND_ADD, 0, 255, 0, 0, 0}},
       {"overlay unscaled s32d32", Sampler::Unscaled, 32, 32, kW, kH, {BLEND_OVERLAY, 0, 255, 0, 0, 0}},
       {"coverage s8d32 40-glyph line", Sampler::Unscaled, 8, 32, kLineW, kLineH,
-       {BLEND_COVERAGE_FILL, 0, 255, 0, 0, 0x00C01030u}},
+       {BLEND_COVERAGE_FILL, 0, 255, 0, 0, kTextColour}},
   };
   for (bool busy : {false, true}) {
     bench::PrintThreadsHeader(busy ? "Worker threads, every core kept busy by this benchmark"
